Authors whose names carry a generational suffix are cited wrongly. "John Smith Jr." gets the family name "Jr.", and "John Smith, Jr." gets the family name "John Smith" with "Jr." as the given name, so citations sort and print under the wrong name. A full name ending in Jr, Sr, II, III or IV should produce a CSL name with the correct family and given parts and the suffix in CSL's own "suffix" field, spelled as the author wrote it. This should also work for "Smith, John, Jr.", "Smith, John Jr." and "Smith, Jr., John". Initials such as "Smith, JR" or "Ivanov, II" must stay given names, and names without a suffix must give what they give today.

The author conversion in csl_name knows two shapes of Latin name. If there is a comma, the text before the first comma is the family name and everything after it is the given name. If there is no comma, the last word is the family name and the rest is the given name. Neither rule has a place for a generational suffix, so the suffix always lands in one of those two fields.

The form without a comma is the worst case. For "John Smith Jr.", find_last_of(' ') finds the space before "Jr.", so the result is family "Jr." and given "John Smith". A bibliography sorted by family name then files the paper under J, and an author-date citation prints "Jr." as the author. With the new lines the same input gives family "Smith", given "John" and suffix "Jr.".

The comma forms fail differently. "John Smith, Jr." splits at its only comma into family "John Smith" and given "Jr.". "Smith, John, Jr." at least gets the family name right, but its given name becomes "John, Jr.", which a style that abbreviates given names can easily mangle. "Smith, Jr., John", the order BibTeX uses, gives "Jr., John" as the given name. All three should end up with the same three parts as the plain form.

CSL-JSON names have a "suffix" field for exactly this purpose, so I put the suffix there instead of gluing it onto the family name. Gluing would keep the object at two fields, but the formatter could no longer position the suffix according to the style, and sorting would compare "Smith Jr." instead of "Smith". The field is written only when a suffix is found, which follows the convention in this code of leaving empty fields out.

For suffixes at the end, the simplest approach is to take the suffix off the whole name before looking for a comma. Once "Jr." and the separators in front of it are gone, "John Smith, Jr." has no comma left and goes through the last-word rule, while "Smith, John, Jr." and "Smith, John Jr." both become "Smith, John" and go through the comma rule. The alternative is to handle suffixes separately inside each branch, but then the comma branch would have to notice that "John Smith" is really a full name and split it again. Removing the suffix first lets the two existing rules do that work.

The BibTeX order needs one extra step, because there the suffix sits in the middle. After the split at the first comma, the given text is "Jr., John". If the piece before its own comma is a suffix and something follows that comma, I take the piece off and keep the rest as the given name. If nothing follows, as in "Smith, Jr.,", the given text stays as it is.

The real risk is initials. Bibliographic sources often write "Smith, JR" for J. R. Smith, so the comparison has to be case-sensitive: "Jr" and "Jr." are suffixes, while "JR" is not. The numerals are harder, because "Ivanov, II" may well mean I. I. Ivanov, and upper case does not help there. I therefore accept a trailing suffix only when the text left in front of it still contains a separator, that is, when it can still supply both a family and a given name. "Ivanov, II" would leave just "Ivanov", so nothing is removed and it still gives family "Ivanov" and given "II", as it does today.

That guard has a price. "Smith Jr." on its own also leaves a single word, so it keeps its present reading. In the other direction, a compound family name followed by initials that look like a numeral, such as "de Souza, II", now reads as a full name with a suffix. I accept both, since the text alone does not settle them and full names are the common case. I also leave "V" out of the list, because a single letter at the end of a name is far more often an initial.

Separators need some care. csl_name trims spaces and tabs from the ends, but tabs can still occur inside a name. If the removal only knew commas and spaces, a name like "John Smith", a space, a tab, a space and "Jr." would leave a trailing tab, and the last-word rule would then trim that last word down to an empty family name. Treating comma, space and tab alike when cutting the end avoids this, because the remaining name always ends in a real character.

The fallbacks for incomplete names must not move. "Smith," still gives only a family name, because the helper that builds the object omits an empty given name. A lone comma still gives an empty family, and a single word is still the family name. When the part before the comma is empty, the given text takes its place as the family name, as it does now. CJK names return as "literal" before any suffix handling, so they are untouched.

Building the object in one helper also keeps the returns consistent. There are now four possible combinations of given name and suffix across two branches, and spelling each one out as a braced literal would be easy to get wrong. On the consuming side, the citation endpoint passes the paper through csl_record, so the suffix should reach the formatter without any change there. For Latin names, the comment on the declaration of csl_name speaks only of "family" and "given". It remains true, though it could mention the suffix later.

The existing test compares csl_name against a table of expected objects, which suits this well. New rows should cover the five spellings of John Smith Jr., all expecting the same object, plus a numeral such as "John Smith III" and "Jr" without the period, to pin that the spelling is kept. Equally important are the rows that must not gain a suffix: "Smith, JR", "Ivanov, II", "Smith," and a lone "Jr.". Those guard against someone later loosening the comparison to ignore case or dropping the requirement that a full name remains.

@@ -2,11 +2,16 @@
  * Turns a library paper into a CSL-JSON record for citation formatting. csl_record() picks a
  * title, converts each author with csl_name() and adds the optional fields that have content.
  * Whether a text contains CJK characters decides both the record's language and whether a name is
- * split, so the UTF-8 decoding here serves that test.
+ * split, so the UTF-8 decoding here serves that test. Latin names may carry a generational suffix
+ * such as "Jr.", which is recognised here so that it is taken for neither the family nor the given
+ * name.
  */
 #include "cite/csl_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/trim.h"
@@ -46,6 +51,43 @@
 
 std::string trim(const std::string& text) { return std::string(common::trim_blanks(text)); }
 
+// The generational suffixes as they are written. The case matters: "JR" in "Smith, JR" stands for
+// two initials. "V" is missing because a single letter is far more often an initial.
+constexpr std::array<std::string_view, 7> kSuffixes = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+
+// What may stand between the words of a name.
+constexpr std::string_view kNameSeparators = ", \t";
+
+bool is_suffix(std::string_view word) {
+  return std::find(kSuffixes.begin(), kSuffixes.end(), word) != kSuffixes.end();
+}
+
+// Cuts a suffix off the end of a trimmed name, with the separators before it, and returns it; empty
+// when there is none. At least two words must remain: "Ivanov, II" may as well be a family name with
+// initials, so it is left alone.
+std::string take_trailing_suffix(std::string& name) {
+  std::size_t gap = name.find_last_of(kNameSeparators);
+  if (gap == std::string::npos || !is_suffix(std::string_view(name).substr(gap + 1))) return "";
+  // With only separators before the suffix the search gives npos, and npos + 1 is 0: an empty rest.
+  std::string rest = name.substr(0, name.find_last_not_of(kNameSeparators, gap) + 1);
+  if (rest.find_first_of(kNameSeparators) == std::string::npos) return "";
+  std::string suffix = name.substr(gap + 1);
+  name = rest;
+  return suffix;
+}
+
+// Cuts the suffix off "Jr., John", which is what follows the family name in the BibTeX order
+// "Smith, Jr., John", and returns it; empty when there is none or no given name follows it.
+std::string take_leading_suffix(std::string& given) {
+  std::size_t comma = given.find(',');
+  if (comma == std::string::npos) return "";
+  std::string suffix = trim(given.substr(0, comma));
+  std::string rest = trim(given.substr(comma + 1));
+  if (!is_suffix(suffix) || rest.empty()) return "";
+  given = rest;
+  return suffix;
+}
+
 // Falls back to the file name when the title is missing or blank: "a.pdf" becomes "a", while a
 // file named just ".pdf" keeps its name, so the title does not end up empty.
 std::string title_of(const library::Paper& paper) {
@@ -54,6 +96,14 @@
   std::string name = paper.filename;
   if (name.size() > 4 && (name.ends_with(".pdf") || name.ends_with(".PDF"))) name.resize(name.size() - 4);
   return name;
+}
+
+// A split name as a CSL object; an empty given name or suffix is left out.
+nlohmann::json name_parts(const std::string& family, const std::string& given, const std::string& suffix) {
+  nlohmann::json parts = {{"family", family}};
+  if (!given.empty()) parts["given"] = given;
+  if (!suffix.empty()) parts["suffix"] = suffix;
+  return parts;
 }
 
 }  // namespace
@@ -69,18 +119,25 @@
 // John" splits at the first comma, and "Smith," yields just a family name. Without a comma the
 // last word is the family name: "Maria de Souza" gives family "Souza" and given "Maria de". The
 // caller skips blank authors.
+//
+// A generational suffix belongs to neither part: "John Smith Jr.", "John Smith, Jr.", "Smith, John
+// Jr.", "Smith, John, Jr." and "Smith, Jr., John" all give family "Smith", given "John" and suffix
+// "Jr.".
 nlohmann::json csl_name(const std::string& author) {
   std::string name = trim(author);
   if (has_cjk(name)) return {{"literal", name}};
+  // Taken off before the comma is looked for, as the comma in "John Smith, Jr." ends no family name.
+  std::string suffix = take_trailing_suffix(name);
   if (std::size_t comma = name.find(','); comma != std::string::npos) {
     std::string family = trim(name.substr(0, comma));
     std::string given = trim(name.substr(comma + 1));
-    if (!family.empty() && !given.empty()) return {{"family", family}, {"given", given}};
-    return {{"family", family.empty() ? given : family}};
+    if (suffix.empty()) suffix = take_leading_suffix(given);
+    if (family.empty()) return name_parts(given, "", suffix);
+    return name_parts(family, given, suffix);
   }
   std::size_t space = name.find_last_of(' ');
-  if (space == std::string::npos) return {{"family", name}};
-  return {{"family", trim(name.substr(space + 1))}, {"given", trim(name.substr(0, space))}};
+  if (space == std::string::npos) return name_parts(name, "", suffix);
+  return name_parts(trim(name.substr(space + 1)), trim(name.substr(0, space)), suffix);
 }
 
 // Absent or blank optional fields are left out instead of being written empty.
